Sending the last cells before the end position again, to consume a pending zone change, can damage the picture. When those cells include an enlarged blank, its covered halves, such as one in the row above, can be left without their character. The encoder then settles on a stream that fails its final check, so no stream is found. Where rows already drawn must stay right, such a rewrite must be refused.

RewriteBeforeEnd sends up to REWRITE_MAX cells before end.col once more, in the attributes of the end state, so that a zone change still pending is consumed. It returns early when end.attr has any ATTR_SIZE bit, so the cells always go out in normal size. Afterwards it only asks whether row r is intact. For a cell whose target is CHAR_COVERED it compares just the BeamLookKey, and it never looks at row r - 1. That is too little when a rewritten cell was a double-size character: its covered halves stay in the grid while the character that owned them is gone.

Take end.row 5, end.col 6 and a target with a double-height blank at column 5 of row 5, whose upper half is the covered cell at column 5 of row 4. With from equal to 5 and space true, the glyph sent is a normal-size space. If the state had drawn the blank as the target has it, row 5 still looks right and fine stays true, but the covered half in row 4 no longer has a character. The state goes on to FinishFrom, which probably prefers it because its pending zone now matches. Results are replayed and checked before they are returned, so BeamEncode then reports that no stream exists, although the same state finished without the rewrite would have served with pendingMatched false. Under the new condition, RowRight on row 4 rejects this state, and the earlier finish remains the best one.

A double-width blank at column 5 raises the same question inside row 5. Its right half at column 6 is CHAR_COVERED in the target, so today only the key is compared, and a key may not tell an orphan from a proper half. RowRight with LAST_COL puts every cell of the row through Looks, which also compares orphans and the written mask. This is the stricter test that the row above needs as well, so I use it for both rows instead of writing a separate orphan comparison. I could also skip any target cell that has a size bit, but that would refuse rewrites that do no harm, for instance when the state drew the enlarged blank as separate normal blanks.

Two cases need care. When r is 1, the row above is the status row, which a stream may be told not to touch, so its look proves nothing and I check row 1 alone. When rowsAboveMayBreak is set, rows already passed are allowed to differ and the result is not replayed, so the comparison of row r stays exactly as it is now. Because the strict mode checks at the end much the same things as RowRight, the refused rewrites should be ones whose stream would have been thrown away anyway.

A test should build the double-height case above with an end state whose background change has already been consumed, and expect BeamEncode to succeed with a stream that replays to the target. The double-width variant deserves the same test, and so does a plain normal-size blank before the cursor, where the rewrite must still be accepted and pendingMatched stay true.

@@ -427,13 +427,30 @@
 // again by writing the last cells before the end position once more, in the
 // end state's attributes: from a blank there, sent as a space (a delimiter in
 // text), or from the last cell alone, sent as itself (a mosaic consumes the
-// background as well). The row must look the same afterwards.
+// background as well). The row must look the same afterwards, and so must the
+// row above unless rows already passed may break.
 void Search::RewriteBeforeEnd(const Node& n, Node& best, bool& bestPending) const {
   constexpr int REWRITE_MAX = 8;
   const BeamEndState& end = options_.end;
   const int r = end.row;
   if (end.col == 0 || r == 0 || end.saved || (end.attr & ATTR_SIZE)) return;
   const bool mosaic = IsMosaic(end.attr);
+  // Whether the picture holds after cells of row r were sent again. They go
+  // out in normal size: written over a character of double size, they leave
+  // its covered halves, in row r or in the row above, without a character.
+  // Above row 1 is the status row, which the stream may have to leave alone.
+  const auto holds = [&](const Node& s) {
+    if (s.emu.state != DecoderState::Ground) return false;
+    if (!options_.rowsAboveMayBreak)
+      return RowRight(s, r, LAST_COL) && (r < 2 || RowRight(s, r - 1, LAST_COL));
+    for (int i = 0; i < GRID_COLS; ++i) {
+      const bool same = target_.At(i, r).ch == CHAR_COVERED
+                            ? BeamLookKey(s.grid, i, r) == keys_[r][i]
+                            : Looks(s, i, r);
+      if (!same) return false;
+    }
+    return true;
+  };
   // The bytes that write cells from..end.col-1, the first as first.
   const auto cells = [&](int from, std::uint8_t first, std::string& out) {
     out.clear();
@@ -466,11 +483,7 @@
         std::string codes;
         AppendAttrCodes(s.emu.attr, AttrNeed{ATTR_ALL_STATE, end.attr}, codes);
         Feed(s, codes + glyphs);
-        bool fine = s.emu.state == DecoderState::Ground;
-        for (int i = 0; i < GRID_COLS && fine; ++i)
-          fine = target_.At(i, r).ch == CHAR_COVERED ? BeamLookKey(s.grid, i, r) == keys_[r][i]
-                                                     : Looks(s, i, r);
-        if (fine) FinishFrom(s, best, bestPending);
+        if (holds(s)) FinishFrom(s, best, bestPending);
       }
     }
   }
